Process names are not handled reliably in the /proc listing. A process whose kernel name contains a line break is dropped from the list or read with wrong values. Where the executable link cannot be read and the kernel's short name stands in, a slash in that name cuts off everything before it. Searching below a process for a program name longer than 15 characters also returns programs whose known file names share those 15 characters and then continue differently. The endurance tests rely on these lists, so such processes should be listed with correct values and told apart.

The listing takes each numeric directory under /proc, reads the first line of its `stat` file and looks for the last `)` in that line. The comment beside `rfind` says that the name before it may hold anything, and the choice of `rfind` follows from that. But `std::getline` has already ended the text at the first line break, and a line break is one of the things a kernel name may hold: a process can set its own name, and the kernel writes it into `stat` unescaped.

Take a `stat` text that begins with `812 (a`, then a line break, then `b) S 640`. Under the present code `zeile` is `812 (a`, `rfind(')')` gives `npos`, and the process is skipped as if it had vanished. If the name is `a) S 1 `, a line break and `b`, the first line is `812 (a) S 1 `. It passes the length check, and the parent is recorded as 1 whatever the real parent is. With the whole file read, the last `)` is the one that closes the name, so both examples give state `S` and the parent number after it, 640 in the first.

A missing entry probably costs more than itself. `nachkommen` most likely climbs parent numbers taken from the same list, so a gap in the middle would also hide the processes below it. The endurance test world looks for leftover processes by a marker and walks the descendants of the program under test, so an incomplete list there would look like a clean result.

The second fault is in the fallback name. `programm` is a filesystem path, because `read_symlink` returns one, and the short name cut out of the `stat` line is assigned to the same variable. Then `programm.filename()` is applied in both cases. That is right for the link target, but the short name is not a path. A kernel worker called `kworker/0:1` has no readable executable link, so it is recorded as `0:1`. I want `filename()` applied only to a real link target and the short name kept as it stands, so this entry becomes `kworker/0:1`. Anyone who reads `programm` sees that difference.

The third fault is in the search by program. It compares `prozess.programm` with `programm.substr(0, kurzname)`, which is at most 15 characters, regardless of whether the process's name was itself cut. Suppose the search is for `langer-testname-b` and a process runs `langer-testname-a`. The cut search text is `langer-testname`, exactly 15 characters, and the process's full file name starts with it, so its number is returned although the full name already shows that it is a different program.

The comparison has to allow for a cut only where one can have happened. The new rule accepts a name that starts with the whole search text, or a name of exactly 15 characters with which the search text begins. `langer-testname-a` then fails both tests for `langer-testname-b`, while the kernel's cut `langer-testname` still passes the second. Every name the new rule accepts is also accepted today, so the search can only lose false matches. A file name of exactly 15 characters cannot be told from a cut one by its length, and it keeps matching as it does now.

Full equality would be the stricter choice, but I do not want it. Today a search for `python3` finds `python3.12`, and the link target of a replaced executable ends in ` (deleted)`. Callers may depend on either, and the comparison with the beginning of the name keeps both working. Recording in `Prozess` whether a name was cut would mean changing a type that other test files use, which is too much for this remaining ambiguity.

For the `stat` text I prefer a small function that takes the number and the whole text and returns an optional `Prozess`, already carrying the short name. The loop then only replaces `programm` when the link is readable, which makes it clear which name is a path. Continuing to call `getline` until a `)` turns up would not do, because the name may contain a `)` before its line break. `werkzeug::inhaltVon` already reads a file whole and yields an empty string when it cannot be opened, so a vanished process still ends up skipped.

The usual entries keep their values. For `812 (sleep) S 640`, followed by the remaining fields, the state is still two characters after the last `)` and the parent's number four after it, and `std::stol` still stops after that number. The final line break that is now part of the text comes after all these fields, so it has no influence on them.

A test should start a child that names itself with a line break through `prctl` and expect it among the descendants with the right parent. A second child can take a name with a slash and exit without being waited for: its executable link is then unreadable, so the entry should have state `Z` and the complete short name. For the search, two running programs whose file names differ only after the fifteenth character should each be found by their own name and not by the other's.

@@ -11,9 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace quillmate::dauer {
 
@@ -22,6 +23,30 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kurzname = 15; ///< As much of a name as the kernel keeps.
+
+/// Whether `name` begins with `gesucht`, or is what the kernel may have left of it.
+bool passt(std::string_view name, std::string_view gesucht) {
+    return name.starts_with(gesucht) || (name.size() == kurzname && gesucht.starts_with(name));
+}
+
+/// What a stat file says, with the kernel's own short name as the program; nothing if the text is
+/// too short, as it is when the process has gone meanwhile.
+std::optional<Prozess> ausStat(pid_t nummer, std::string const& stat) {
+    auto const anfang = stat.find('(');
+    // Searched in the whole text, not in its first line: the name may hold anything, line breaks
+    // and brackets as well.
+    auto const ende = stat.rfind(')');
+    // The text reads "pid (name) S ppid …": the state is two characters after the last ')', the
+    // parent's number begins four after it.
+    if (anfang == std::string::npos || ende == std::string::npos || ende + 4 >= stat.size())
+        return std::nullopt;
+    // std::stol reads only the leading number, so the rest of the text after the parent's number
+    // does no harm.
+    return Prozess{.nummer = nummer,
+                   .eltern = static_cast<pid_t>(std::stol(stat.substr(ende + 4))),
+                   .zustand = stat[ende + 2],
+                   .programm = stat.substr(anfang + 1, ende - anfang - 1)};
+}
 
 // Only directories named by digits alone are processes; an unreadable /proc gives an empty list,
 // since the iterator takes an error code.
@@ -32,24 +57,16 @@
         auto const name = eintrag.path().filename().string();
         if (!std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        std::ifstream datei{eintrag.path() / "stat"};
-        std::string zeile;
-        std::getline(datei, zeile);
-        auto const ende = zeile.rfind(')'); // The name before it may hold anything.
-        // A stat line reads "pid (name) S ppid …": the state is two characters after the last ')',
-        // the parent's number begins four after it, so a shorter line is skipped.
-        if (ende == std::string::npos || ende + 4 >= zeile.size())
+        auto prozess = ausStat(static_cast<pid_t>(std::stol(name)),
+                               werkzeug::inhaltVon((eintrag.path() / "stat").string()));
+        if (!prozess)
             continue;
-        auto programm = fs::read_symlink(eintrag.path() / "exe", fehler);
-        if (fehler) // Locked up, and we are not root: the kernel's own short name is open to all.
-            programm = zeile.substr(zeile.find('(') + 1, ende - zeile.find('(') - 1);
-        // std::stol reads only the leading number, so the rest of the stat line after the parent's
-        // number does no harm.
-        gefunden.push_back(
-            {.nummer = static_cast<pid_t>(std::stol(name)),
-             .eltern = static_cast<pid_t>(std::stol(zeile.substr(ende + 4))),
-             .zustand = zeile[ende + 2],
-             .programm = programm.filename().string()});
+        // Where the link is locked up, and we are not root, the kernel's own short name stays: it
+        // is open to all. It is no path, so only the link's target is reduced to its file name.
+        auto const ziel = fs::read_symlink(eintrag.path() / "exe", fehler);
+        if (!fehler)
+            prozess->programm = ziel.filename().string();
+        gefunden.push_back(std::move(*prozess));
     }
     return gefunden;
 }
@@ -88,7 +105,7 @@
 std::vector<pid_t> nachkommen(pid_t wurzel, std::string_view programm) {
     std::vector<pid_t> gefunden;
     for (auto const& prozess : nachkommen(wurzel))
-        if (prozess.programm.starts_with(programm.substr(0, kurzname)) && prozess.zustand != 'Z')
+        if (passt(prozess.programm, programm) && prozess.zustand != 'Z')
             gefunden.push_back(prozess.nummer);
     return gefunden;
 }
